The key lengths of CUSTDB and ACTDB are written in the schema as bare numbers, although they follow from the field widths in records.h. The key counts are also kept apart from the keys they count. If a width or a count changes in one place only, the program still builds and describes stores whose keys do not fit the records. Key lengths should follow the record layout, and a key count that disagrees with the keys, or a key or record length the engine refuses, should stop the build. Key specifications, created stores and recorded errors must stay as they are today.

The schema describes the keys of each store through calls to SetKey with literal numbers. FillCustomerKeys writes lengths 6, 10, 10 and 32, and FillActivityKeys writes 16 and 32. Each function then returns a count constant, kCustomerKeyCount or kActivityKeyCount. Nothing connects the number of SetKey calls with the constant that is returned, and nothing connects the lengths with the record fields they describe.

Those fields already have names. records.h declares kCustomerNumberWidth as 6, kCustomerKey2Width and kCustomerKey3Width as 10, kCustomerKey4Width as 32 and kActivityKeyWidth as 16. Key 2 of ACTDB is documented there as the customer number followed by kActivityKey2TextWidth characters of the activity text, which is 6 + 26 = 32. So every literal in the two functions is a second copy of a fact that records.h states, and the 32 of the activity store also hides a sum.

The danger is a change made on one side only. Suppose kCustomerKey4Width becomes 36. Under the present lines FillCustomerKeys still writes 32 into entry 3, and the build says nothing. Code that forms the key from the record layout would then probably produce up to 36 characters for a key declared as 32. With the length taken from the constant, entry 3 becomes 36 without anyone having to remember it.

The count has the same weakness. A fifth SetKey call for the customer store, with kCustomerKeyCount left at 4, would fill entry 4, but the function would still return 4, so a caller that goes by the count would ignore the new key. In the opposite case, a count raised to 5 without a fifth call hands out an entry that this function never wrote. A compile-time comparison of the two catches both mistakes before any store is made.

I therefore want the keys as constant tables, with row k - 1 describing key k, exactly as the KeySpec array does. The rows can be engine::KeySpec values, because that struct is a plain aggregate of a length and a duplicates byte, so no separate row type is needed. Brace initialisation also helps here: a width constant that does not fit in the uint8_t length is a narrowing error, whereas a cast would cut it silently.

The other facts of a store are spread out in a similar way. NewStore carries a function pointer to the key filler, the record length and the two failure places, and CreateDatabases spells all of them out in each call. If the tables exist, it makes sense to put a pointer to the keys, the count, the record length and the places into one constant description per store. Only the store name then remains a matter for the caller, which is right, since CreateDatabases takes both names as arguments.

Keeping NewStore and its function pointer would also work, and it would be a smaller change. But the filler functions would then stand between the creation and the facts it needs, and a compile-time check could not look at the keys and the record length together. With one constant description per store, a constexpr function can test the whole of it, and both the fillers and the creation read from the same source.

The limits worth testing are the engine's own. record_store.h gives kMaxKeyLength as 40, kMaxKeys as 100 and kMinRecordLength as 21, and the KeySpec comment gives 1 as the least length. Both stores pass easily today: the longest key is 32, the largest count is 4, and the record lengths are 297 and 512. If kCustomerKey4Width were set to 41, the present lines would build and go on using 32, whereas the new check would refuse to build. That is a much better moment to learn of it than a run of dbmake.

For the current values nothing a caller can observe may move. FillCustomerKeys yields {6, 0}, {10, 1}, {10, 1} and {32, 1} with the answer 4 before and after, and FillActivityKeys yields {16, 0} and {32, 1} with the answer 2. The header also promises that the remaining entries of the caller's array are left as they are. Copying exactly keyCount rows with std::copy_n keeps that promise, while assigning a whole array of 100 would break it.

It is tempting to hand the constant table straight to engine::CreateStore, which takes a const KeySpec pointer. I decide against it, because the engine's header says that callers pass an array of 100 specs, and a table of 2 or 4 rows does not meet that contract. CreateStoreFiles therefore still fills the shared keySpecs array and passes it on. The activity store's call also still finds the customer's third and fourth entries behind its own two, as it does now, with a count of 2.

The failure behaviour has to survive the rearrangement. An existing file is still reported with kMsgStoreFilesExist at the exists place, and a failed create goes through RecordEngineFailure with kMsgStoreCreateFailed at the create place. The places come from the same constants as before, only by way of the store's description. CreateDatabases keeps its two separate results, so the activity store is still attempted after the customer store fails, and the error recorded last is still the one that remains.

The new checks have limits. The comment in schema.h lists the key lengths in words and still has to be kept up by hand. More importantly, a changed width alters the key length of stores made from then on, but it does not convert stores already on disk, so such a change still needs a conversion step. What the tables remove is the case in which the schema and the record layout disagree without anyone noticing.

For tests, the existing checks that the fillers answer 4 and 2 stay valid. A useful addition would pin down all six length and duplicates pairs as literals, so that a width changed by accident shows up as a changed specification. It should also fill the array with a marker value first and confirm that the entry after the last key keeps it. The compile-time checks need no test at run time, because a violation stops the build.

@@ -3,9 +3,11 @@
 // of both databases, with their recorded failures.
 #include "appdb/schema.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appdb/errors.h"
+#include "appdb/records.h"
 #include "engine/dos_file.h"
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -17,9 +19,52 @@
 inline constexpr std::string_view kDataExtension = "_DA";
 inline constexpr std::string_view kIndexExtension = "_IX";
 
-void SetKey(engine::KeySpec* keySpecs, int key, uint8_t length, bool duplicates) {
-  keySpecs[key - 1].length = length;
-  keySpecs[key - 1].duplicates = duplicates ? 1 : 0;
+// The keys of each store: row k - 1 describes key k. A length is the width
+// of the record fields (records.h) the key is made of.
+constexpr uint8_t kUnique = 0;
+constexpr uint8_t kDuplicates = 1;
+constexpr engine::KeySpec kCustomerKeys[] = {
+    {kCustomerNumberWidth, kUnique},
+    {kCustomerKey2Width, kDuplicates},
+    {kCustomerKey3Width, kDuplicates},
+    {kCustomerKey4Width, kDuplicates},
+};
+constexpr engine::KeySpec kActivityKeys[] = {
+    {kActivityKeyWidth, kUnique},
+    {kActivityCustomerWidth + kActivityKey2TextWidth, kDuplicates},
+};
+static_assert(std::size(kCustomerKeys) == kCustomerKeyCount);
+static_assert(std::size(kActivityKeys) == kActivityKeyCount);
+
+// What is fixed about a store, whatever its name: its keys, its record
+// length and the places of the two failures of its creation.
+struct StoreSchema {
+  const engine::KeySpec* keys;
+  uint16_t keyCount;
+  int32_t recordLength;
+  uint8_t placeExists;
+  uint8_t placeCreate;
+};
+constexpr StoreSchema kCustomerSchema = {kCustomerKeys, kCustomerKeyCount, kCustomerRecordLength,
+                                         kPlaceCustomerExists, kPlaceCustomerCreate};
+constexpr StoreSchema kActivitySchema = {kActivityKeys, kActivityKeyCount, kActivitySectionLength,
+                                         kPlaceActivityExists, kPlaceActivityCreate};
+
+// Whether the engine's limits on keys and record lengths admit the store.
+constexpr bool WithinEngineLimits(const StoreSchema& schema) {
+  for (int k = 0; k < schema.keyCount; ++k) {
+    const int length = schema.keys[k].length;
+    if (length < 1 || length > engine::kMaxKeyLength) return false;
+  }
+  return schema.keyCount <= engine::kMaxKeys && schema.recordLength >= engine::kMinRecordLength;
+}
+static_assert(WithinEngineLimits(kCustomerSchema));
+static_assert(WithinEngineLimits(kActivitySchema));
+
+// Writes the store's keys into the first entries only; returns their count.
+uint16_t FillKeys(const StoreSchema& schema, engine::KeySpec* keySpecs) {
+  std::copy_n(schema.keys, schema.keyCount, keySpecs);
+  return schema.keyCount;
 }
 
 void RecordEngineFailure(uint8_t routine, uint8_t place, uint8_t message) {
@@ -30,17 +75,11 @@
 }  // namespace
 
 uint16_t FillCustomerKeys(engine::KeySpec* keySpecs) {
-  SetKey(keySpecs, 1, 6, false);
-  SetKey(keySpecs, 2, 10, true);
-  SetKey(keySpecs, 3, 10, true);
-  SetKey(keySpecs, 4, 32, true);
-  return kCustomerKeyCount;
+  return FillKeys(kCustomerSchema, keySpecs);
 }
 
 uint16_t FillActivityKeys(engine::KeySpec* keySpecs) {
-  SetKey(keySpecs, 1, 16, false);
-  SetKey(keySpecs, 2, 32, true);
-  return kActivityKeyCount;
+  return FillKeys(kActivitySchema, keySpecs);
 }
 
 bool DatabaseFilesExist(std::string_view name, bool wanted) {
@@ -82,27 +121,18 @@
 
 namespace {
 
-// One store of CreateDatabases: its name, the filler of its key
-// specifications, its record length and the places of its two failures.
-struct NewStore {
-  std::string_view name;
-  uint16_t (*fillKeys)(engine::KeySpec* keySpecs);
-  int32_t recordLength;
-  uint8_t placeExists;
-  uint8_t placeCreate;
-};
-
 // Creates the store's empty files unless a file of it exists; a failure is
 // recorded at its place. keySpecs is the one array both stores are filled in.
-bool CreateStoreFiles(const NewStore& store, engine::KeySpec* keySpecs) {
-  if (DatabaseFilesExist(store.name, true)) {
-    ReportError(kSchemaUnit, kCreateDatabasesRoutine, store.placeExists, kMsgStoreFilesExist);
+bool CreateStoreFiles(const StoreSchema& schema, std::string_view name,
+                      engine::KeySpec* keySpecs) {
+  if (DatabaseFilesExist(name, true)) {
+    ReportError(kSchemaUnit, kCreateDatabasesRoutine, schema.placeExists, kMsgStoreFilesExist);
     return false;
   }
-  const uint16_t keyCount = store.fillKeys(keySpecs);
-  engine::CreateStore(store.name, store.recordLength, keyCount, keySpecs);
+  const uint16_t keyCount = FillKeys(schema, keySpecs);
+  engine::CreateStore(name, schema.recordLength, keyCount, keySpecs);
   if (engine::EngineOk) return true;
-  RecordEngineFailure(kCreateDatabasesRoutine, store.placeCreate, kMsgStoreCreateFailed);
+  RecordEngineFailure(kCreateDatabasesRoutine, schema.placeCreate, kMsgStoreCreateFailed);
   return false;
 }
 
@@ -110,14 +140,8 @@
 
 bool CreateDatabases(std::string_view customerName, std::string_view activityName) {
   engine::KeySpecs keySpecs;
-  const bool customerMade =
-      CreateStoreFiles({customerName, FillCustomerKeys, kCustomerRecordLength,
-                        kPlaceCustomerExists, kPlaceCustomerCreate},
-                       keySpecs);
-  const bool activityMade =
-      CreateStoreFiles({activityName, FillActivityKeys, kActivitySectionLength,
-                        kPlaceActivityExists, kPlaceActivityCreate},
-                       keySpecs);
+  const bool customerMade = CreateStoreFiles(kCustomerSchema, customerName, keySpecs);
+  const bool activityMade = CreateStoreFiles(kActivitySchema, activityName, keySpecs);
   return customerMade && activityMade;
 }
 
